The save tests can intercept a sync only for a file whose inode is known beforehand, so the files a save creates itself are barely covered. Please make their syncs testable too, and pin down the order that protects the earlier content. When a save renames, the new file must be complete and synced before it takes the name, and the folder must be synced afterwards. If the new file's sync fails, the earlier file must stay and no temporary may remain. When a save writes in place, the backup must be synced before the file changes.

SyncSeam takes an inode and a function. Its constructor installs a lambda that calls at_sync when InodeOf(fd) == inode and calls RealSync for any other descriptor. This suits a file that exists before the save starts, because the test can ask for its inode. It does not suit a file that WriteFileReplacing creates, because no inode exists when the seam is built.

The consequence shows in the test of killed saves. To die at the temporary's sync, its child process assigns a lambda to the global sync_seam directly and bypasses SyncSeam. That works, but it spells out the raise(SIGKILL) body by hand. It also shows what is missing: a way to say that any sync counts, whichever file it is for.

The larger gap is in what the tests can claim. The contract of WriteFileReplacing is that a new file is renamed over the earlier one once it is written and synced, and that the folder is synced after the rename. The order of those steps is what makes a save safe against a power cut. Comparing contents after the save returns cannot prove it, because a save that renamed first and synced later would leave the same files behind.

The in-place test has a similar limit. Its seam fires only at the sync of a.dat, looks for names beginning .a.dat.earlier. and reads their contents. That proves a backup with the right bytes exists at that moment. It does not prove that the backup itself was synced, because a backup held only in the page cache would read back the same, and the seam passes that file's sync to RealSync without noting it.

The smallest addition is a second SyncSeam constructor that takes only at_sync and applies it to every sync. I make it explicit, so that a function never turns into a seam by accident. The two-argument form stays as it is, so seams that name an inode behave as before. A wildcard inode such as 0 would also work, but a magic value is harder to read at the call than a missing argument.

To check order I need a record, not just a hook. SyncSeen holds three things for each sync: the inode of the synced file, its size at that moment, and what the saved name held. NotingSyncs returns a function that appends such a record and then calls RealSync, so the save still does its real work. It belongs in the fixture because it uses Contents. SyncOf finds the first record for a given inode and returns a null pointer when there is none.

For the rename I take an earlier content of 8192 bytes and a new one of 9000 bytes. After the save, the inode under a.dat must differ from the earlier one; otherwise the save did not rename and the remaining checks would mean nothing. That new inode is also the key to the record: the file now bearing the name must have been synced with size 9000 while a.dat still held the 8192 earlier bytes.

The folder's sync is the other half. I expect the last record to carry the inode of dir and the new content under the name. A folder sync made before the rename would show the earlier bytes, and a missing one would leave some other inode in last place. I check the last record and not the total number, because the contract fixes the order of these steps, not how many syncs a save may make.

A failed sync on the rename path also becomes testable. With SyncSeam(FailingSyncs(1)), the first sync returns -1 with errno set to EIO, and on this path that sync is the temporary's. With a.dat holding 8192 bytes and "new content" to be saved, the save must return false. The name must keep its inode and its bytes, and the folder must hold exactly one entry.

For the message of that failure I check that it starts with "cannot write " and the path, and that it contains "Input/output error". I leave the wording between the two open: the interface promises only that why says what failed, so an exact sentence would claim more than that. The comment on FailingSyncs speaks of the syncs of a file, which is too narrow once the function can serve a seam for all files, so it changes too.

In the in-place test I switch the seam to the form without an inode and branch inside it. A sync of another file is only noted. The sync of a.dat still runs the existing search for backups, so backups_at_sync must still have exactly one entry with the earlier content. The search additionally stores the inode of the backup it finds, which lets me look up the backup's own sync afterwards. I prefer this to matching names at the moment of the backup's sync, because it does not depend on when the backup gets its name.

The new checks there use an earlier content of 8192 bytes and a save of "new content", which is 11 bytes long. The backup's record must show size 8192 and a.dat still holding the earlier bytes. The record for a.dat must show "new content". With the present check, a save that never synced its backup passes; with these records, SyncOf returns a null pointer for the backup's inode and the test fails.

In the killed-save test, the hand-written assignment becomes a SyncSeam built from killed_at_sync. The child's body captures by reference, so the lambda is available there. The process still dies at the first sync of any file, and the text "not killed" is still returned only if it survives. The destructor does not matter in this case, because SIGKILL runs none.

Two points need care. The seam runs inside the save, so NotingSyncs may only read: it calls fstat on the descriptor and opens the saved name for reading. The checks also depend on the program calling fsync for the folder and the backup, and not a sibling such as fdatasync. The interface describes both as synced and the test program replaces fsync for this purpose, so that probably holds, but it is worth confirming in the implementation. No further headers are needed, since <utility>, <vector> and <functional> are already included.

@@ -52,9 +52,11 @@
 }
 
 // For as long as it lives, a sync of the file `inode` runs `at_sync` instead, which returns
-// what the sync returns.
+// what the sync returns. Without an inode every sync does, for the files a save makes itself:
+// their inodes are not known before it runs.
 class SyncSeam {
   public:
+    explicit SyncSeam(std::function<int(int)> at_sync) { sync_seam = std::move(at_sync); }
     SyncSeam(ino_t inode, std::function<int(int)> at_sync) {
         sync_seam = [inode, at_sync](int fd) {
             return InodeOf(fd) == inode ? at_sync(fd) : RealSync(fd);
@@ -65,7 +67,22 @@
     SyncSeam& operator=(const SyncSeam&) = delete;
 };
 
-// The first `count` syncs of a file fail with EIO, as a disk that lost the write says.
+// One sync a save made: of which file, and how things stood as it came.
+struct SyncSeen {
+    ino_t inode = 0;
+    std::size_t size = 0;  // of the file synced
+    std::string held;      // what the saved name held
+};
+
+// The first of `syncs` that was of the file `inode`; null when none was.
+const SyncSeen* SyncOf(const std::vector<SyncSeen>& syncs, ino_t inode) {
+    for (const SyncSeen& sync : syncs)
+        if (sync.inode == inode)
+            return &sync;
+    return nullptr;
+}
+
+// The first `count` syncs that reach it fail with EIO, as a disk that lost the write says.
 std::function<int(int)> FailingSyncs(int count) {
     return [left = count](int fd) mutable {
         if (left-- <= 0)
@@ -145,6 +162,16 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_ino;
+    }
+    // Notes in `syncs` each sync it is run for during a save of `path`, and makes the sync.
+    static std::function<int(int)> NotingSyncs(const std::string& path,
+                                               std::vector<SyncSeen>& syncs) {
+        return [path, &syncs](int fd) {
+            struct stat st {};
+            fstat(fd, &st);
+            syncs.push_back({st.st_ino, static_cast<std::size_t>(st.st_size), Contents(path)});
+            return RealSync(fd);
+        };
     }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
@@ -229,6 +256,45 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(Path("keep.dat")), earlier);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A save that renames: the new file is whole and synced before it takes the name, and the
+// folder is synced after that, so a power cut leaves the earlier content or the new one.
+TEST_F(DatIo, ARenameComesAfterTheNewFilesSyncAndBeforeTheFolders) {
+    const std::string earlier = Varied(8192, 'a');
+    const std::string content = Varied(9000, 'A');
+    Put(Path("a.dat"), earlier);
+    const ino_t inode = Inode(Path("a.dat"));
+    std::vector<SyncSeen> syncs;
+    {
+        const SyncSeam seam(NotingSyncs(Path("a.dat"), syncs));
+        ASSERT_TRUE(WriteFileReplacing(Path("a.dat"), content));
+    }
+    ASSERT_NE(Inode(Path("a.dat")), inode) << "saved in place, not by a rename";
+    const SyncSeen* new_file = SyncOf(syncs, Inode(Path("a.dat")));
+    ASSERT_NE(new_file, nullptr) << "the new file was not synced";
+    EXPECT_EQ(new_file->size, content.size());
+    EXPECT_EQ(new_file->held, earlier);
+    EXPECT_EQ(syncs.back().inode, Inode(dir.string())) << "the folder was not synced last";
+    EXPECT_EQ(syncs.back().held, content);
+}
+
+TEST_F(DatIo, AFailedSyncOfTheNewFileLeavesTheEarlierOneAndNoTemporary) {
+    const std::string earlier = Varied(8192, 'a');
+    Put(Path("a.dat"), earlier);
+    const ino_t inode = Inode(Path("a.dat"));
+    std::string why;
+    bool written = true;
+    {
+        const SyncSeam seam(FailingSyncs(1));
+        written = WriteFileReplacing(Path("a.dat"), "new content", &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why.rfind("cannot write " + Path("a.dat"), 0), 0u) << why;
+    EXPECT_NE(why.find("Input/output error"), std::string::npos) << why;
+    EXPECT_EQ(Inode(Path("a.dat")), inode);
+    EXPECT_EQ(Contents(Path("a.dat")), earlier);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -323,17 +389,25 @@
     const std::string earlier = Varied(8192, 'a');
     Put(Path("a.dat"), earlier);
     fs::create_hard_link(Path("a.dat"), Path("b.dat"));
+    const ino_t inode = Inode(Path("a.dat"));
+    ino_t backup_inode = 0;
     std::vector<std::string> backups_at_sync;
+    std::vector<SyncSeen> syncs;
+    const auto note = NotingSyncs(Path("a.dat"), syncs);
     {
-        const SyncSeam seam(Inode(Path("a.dat")), [&](int fd) {
+        const SyncSeam seam([&](int fd) {
+            if (InodeOf(fd) != inode)
+                return note(fd);
             for (const std::string& backup : LeftBackups(Path("a.dat")))
                 backups_at_sync.push_back(backup);
             for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
-                if (name.rfind(".a.dat.earlier.", 0) == 0)
+                if (name.rfind(".a.dat.earlier.", 0) == 0) {
                     backups_at_sync.push_back(Contents(entry.path().string()));
+                    backup_inode = Inode(entry.path().string());
+                }
             }
-            return RealSync(fd);
+            return note(fd);
         });
         ASSERT_TRUE(WriteFileReplacing(Path("a.dat"), "new content"));
     }
@@ -341,6 +415,14 @@
     // earlier one.
     ASSERT_EQ(backups_at_sync.size(), 1u);
     EXPECT_EQ(backups_at_sync[0], earlier);
+    // The backup was whole and synced while the file still had its earlier content.
+    const SyncSeen* backup_sync = SyncOf(syncs, backup_inode);
+    ASSERT_NE(backup_sync, nullptr) << "the backup was not synced";
+    EXPECT_EQ(backup_sync->size, earlier.size());
+    EXPECT_EQ(backup_sync->held, earlier);
+    const SyncSeen* file_sync = SyncOf(syncs, inode);
+    ASSERT_NE(file_sync, nullptr);
+    EXPECT_EQ(file_sync->held, "new content");
     EXPECT_EQ(Contents(Path("b.dat")), "new content");
     EXPECT_EQ(Entries(), 2u);
 
@@ -393,10 +475,7 @@
     fs::remove(Path("b.dat"));
     fs::remove(left[0]);
     const auto temporary_killed = testsupport::InChild([&]() -> std::string {
-        sync_seam = [](int) {
-            raise(SIGKILL);
-            return -1;
-        };
+        const SyncSeam seam(killed_at_sync);
         WriteFileReplacing(Path("a.dat"), "newer");
         return "not killed";
     });
